The setup page is told that an API key is saved whenever `.env` merely contains the setting, even if its value is only white space or the `no-key-needed` placeholder. A Claude token made of spaces counts as a sign-in in the same way, and a blank model name or endpoint address is passed to the page as if it were real. People are then offered a credential that does not exist. Settings holding only white space should count as absent, and the placeholder should not count as a saved API key. Real values should reach the page unchanged.

The reader takes six settings from `.env` through `stack::read_env_settings` and then works out what to tell the setup page. Two things come out of that map. The stored keys and the Claude token only decide flags and are erased, and what remains of the map goes into `setup.values`, which the page may show.

The weak point is the lambda `has`. It returns `values.contains(std::string(name))`, so it asks whether the name is in the map and never looks at the text behind it. `keys.openai`, `keys.anthropic` and `sessions.anthropic` all trust that answer. A setting that is there but says nothing therefore counts as a stored credential.

Values do arrive with white space in them. The comparison for the compatible endpoint trims the `OPENAI_BASE_URL` setting first, and its comment says this is done so that spaces around the setting do not matter. The header promises the page only non-empty values, but a run of spaces is not empty. So a value of nothing but spaces probably passes through the `.env` reader as it is, and nothing in this function stops it afterwards.

Take a root with no saved choice record and no sealed secrets, where the value read for `OPENAI_API_KEY` is three spaces and the value for `BOT_MODEL` is two spaces. Today `has("OPENAI_API_KEY")` is true, so `keys.openai` is true and the page believes a key is saved. `BOT_MODEL` is not one of the secret names, so it stays in the map and reaches the page as two spaces. With the new code both entries are gone before any flag is computed: `keys.openai` has no value, which is written as null, and `BOT_MODEL` is missing from the settings.

The second case is a value that is not blank but still is no key. The provider code has `is_usable_endpoint_key`, which refuses a text that, once trimmed, is empty or equal to `no-key-needed`. That is the placeholder for an endpoint that takes no key. If `.env` holds `no-key-needed` under `OPENAI_API_KEY` and a real address under `OPENAI_BASE_URL`, the present code sets `keys.openai` to true because the name exists. The new code leaves that flag null, while the address still goes to the page untouched.

I want the blank check in one place, at the point where the map is read. A function `read_filled_settings` calls `stack::read_env_settings` and drops each entry whose value `commands::is_blank` accepts. From then on, a name found in the map has a value with something in it. That settles the flags and the settings for the page together, because both are taken from the same map.

The obvious alternative is to make `has` look at the value. It would correct the flags but would still move a blank `BOT_MODEL` or `OPENAI_BASE_URL` into `setup.values`, so the page would need a check of its own. Trimming every value while reading goes too far the other way. It would change what the page receives for an address with spaces around it, and nothing here calls for that. Dropping blank entries and leaving the others exactly as they stand is the smaller change in behaviour.

For the blank test I use `commands::is_blank` and not a comparison with the empty string. It is declared with the `Problem` helpers this file already relies on, and it covers Unicode white space as well as the plain space and tab. A no-break space pasted into `.env` is no more a key than an ordinary space is. Since the map is a plain text-to-text map, `std::erase_if` does the removal, and I include `<map>` for it directly. I also include `<string_view>`, because the new key check takes the setting's name as one.

The placeholder does not belong in that filter. It only has a meaning for an API key, and a general rule about blank settings should not carry a special case for two names. So the two API keys go through `holds_api_key`, which finds the entry and asks `providers::is_usable_endpoint_key` about its text. Using that function keeps the placeholder's spelling in the provider code, and the trimming it does comes along with it. I apply it to `ANTHROPIC_API_KEY` too, since the placeholder is no key there either.

With the keys judged by `holds_api_key`, the Claude token is the only remaining user of `has`. A lambda for a single lookup is not worth keeping, so `sessions.anthropic` calls `values.contains` directly. Presence is now a sound test for the token, because blank entries have been dropped. If the value in `.env` is one space and there is no sealed copy, the flag changes from true to false. If there is a sealed copy, `stack::has_cached_secret` still makes it true, as it does today.

The other sources of the flags keep their weight. `keys.openai` and `keys.anthropic` still become true when the saved choice lists the matching category, whatever `.env` holds. A placeholder in `.env` next to a saved `Category::open_ai_api_key` therefore still gives true, which is right, because the key recorded by that category is a different thing from the text in `.env`. A real key in `.env` also gives true as before, with or without spaces around it.

The compatible endpoint flag needs no new condition. It requires `OPENAI_BASE_URL` to be in the map, and a blank address is no longer there. This also closes a small corner: a record whose saved endpoint is an empty text could so far match an address of spaces, because the trimmed setting is empty as well. After the change the first condition fails in that case. I put this in the comment there, since the effect comes from the filter and not from the expression itself.

The loop over `secret_names` must stay where it is, but its comment explains the position by the last use of `has`, which no longer exists. I reword it around the last look at a key or token in `values`. The loop erases by name, so a placeholder is removed just like a real key and does not appear in `setup.values`. The description at the top of the file also has to state the two new rules, because it is where a reader learns what decides the flags.

A test should write a `.env` with white space only under each of the six names and expect null for the OpenAI and Anthropic key flags, false for the Claude session and an empty settings object. A second case should use `no-key-needed` with a real address and expect a null OpenAI flag with the address still present. Two more should guard the other direction: a real key with spaces around it still sets its flag, and an address with spaces around it still reaches the page with those spaces. It is also worth checking that a blank Claude token beside a sealed one still gives true.

@@ -1,10 +1,11 @@
 /*
  * Gathers what an installation root already holds into one SavedSetup and writes that as JSON for
  * the setup page. The reader combines `.env`, the saved AI choice, the credential cache and the
- * installation records; stored keys and tokens only decide flags and are erased before the
- * settings map goes into the result. A saved choice that cannot be read becomes a problem inside
- * the result, and the other sources are still read. The notice about a failed stop stands apart
- * from this: it is reported by deleting its file.
+ * installation records. A setting of `.env` that is only white space counts as absent, and the
+ * placeholder for a missing API key is not a stored key. Stored keys and tokens only decide flags
+ * and are erased before the settings map goes into the result. A saved choice that cannot be read
+ * becomes a problem inside the result, and the other sources are still read. The notice about a
+ * failed stop stands apart from this: it is reported by deleting its file.
  */
 #include "intelligence/saved_setup.h"
 
@@ -17,6 +18,8 @@
 #include "state/shell.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace zephlin::intelligence {
@@ -32,6 +35,24 @@
 // Turns false into no value, so a flag built here reaches the JSON as true or null, never as
 // false.
 std::optional<bool> true_or_null(bool value) { return value ? std::optional<bool>(true) : std::nullopt; }
+
+// The settings of `.env` named in `env_names` that hold something. A value can carry white space,
+// and one that is nothing else would pass for a stored credential, or reach the page as an address
+// or a model, wherever only the presence of its name is tested. Such an entry is dropped here,
+// before anything looks at the map. Every other value is kept as it stands, its spaces included.
+stack::EnvValues read_filled_settings(const std::filesystem::path& root) {
+    auto values = stack::read_env_settings(root / ".env", env_names);
+    std::erase_if(values, [](const auto& setting) { return commands::is_blank(setting.second); });
+    return values;
+}
+
+// Whether the setting `name` holds an API key. The placeholder for an endpoint that takes no key is
+// a value like any other to the reader of `.env`, but nothing is saved with it, so the providers'
+// own rule decides what a key is.
+bool holds_api_key(const stack::EnvValues& settings, std::string_view name) {
+    const auto setting = settings.find(std::string(name));
+    return setting != settings.end() && providers::is_usable_endpoint_key(setting->second);
+}
 
 void write_true_or_null(json::JsonWriter& writer, std::string_view key, const std::optional<bool>& value) {
     writer.key(key);
@@ -82,7 +103,8 @@
 SavedSetup read_saved_setup(const std::filesystem::path& root, bool stopped_since_launch) {
     using providers::Category;
     SavedSetup setup;
-    auto values = stack::read_env_settings(root / ".env", env_names);
+    // Blank settings are left out already, so a name found in this map has a value.
+    auto values = read_filled_settings(root);
     auto checked = providers::read_saved_intent_checked(root);
     // A failed read sets the problem but does not end the function: the flags below then rest on
     // `.env` and the credential cache alone.
@@ -92,29 +114,33 @@
     // a read that succeeded but found no record, which sets none.
     const auto intent = checked ? checked->value_or(providers::SavedIntent{}) : providers::SavedIntent{};
     const auto saved = [&](Category category) { return intent.categories.contains(category); };
-    const auto has = [&](std::string_view name) { return values.contains(std::string(name)); };
 
+    // A key in `.env` counts by its text, not by the presence of its name. The saved choice counts
+    // on its own, so a placeholder in `.env` does not hide a key that was saved through the page.
     auto& keys = setup.saved.model_api_keys;
-    keys.openai = true_or_null(has("OPENAI_API_KEY") || saved(Category::open_ai_api_key));
-    keys.anthropic = true_or_null(has("ANTHROPIC_API_KEY") || saved(Category::anthropic_api_key));
+    keys.openai = true_or_null(holds_api_key(values, "OPENAI_API_KEY") || saved(Category::open_ai_api_key));
+    keys.anthropic = true_or_null(holds_api_key(values, "ANTHROPIC_API_KEY") || saved(Category::anthropic_api_key));
     const auto base_url = values.find("OPENAI_BASE_URL");
     // All four conditions must hold, because a key belongs to the endpoint it was saved for. With
     // port 11434 saved and port 9999 in `.env`, the flag stays null. The saved endpoint is
-    // compared with the trimmed setting, so spaces around the setting do not matter.
+    // compared with the trimmed setting, so spaces around the setting do not matter. A setting of
+    // spaces alone is not in the map, so it cannot match a saved endpoint that is empty.
     keys.compatible = true_or_null(base_url != values.end() && intent.model == commands::ModelIntent::compatible_endpoint &&
                                    saved(Category::compatible_endpoint_api_key) &&
                                    intent.compatible_endpoint == text::trim_white_space(base_url->second));
 
     auto& sessions = setup.saved.model_sessions;
     sessions.openai = true_or_null(stack::has_chatgpt_auth(root) || saved(Category::chat_gpt_plan));
-    sessions.anthropic =
-        has("CLAUDE_CODE_OAUTH_TOKEN") || stack::has_cached_secret(root, "CLAUDE_CODE_OAUTH_TOKEN");
+    // A blank token was dropped with the other blank settings; the sealed copy alone decides then.
+    sessions.anthropic = values.contains("CLAUDE_CODE_OAUTH_TOKEN") ||
+                         stack::has_cached_secret(root, "CLAUDE_CODE_OAUTH_TOKEN");
     sessions.google = saved(Category::google_oauth);
     sessions.xai = saved(Category::xai_oauth);
     setup.saved.model = intent.model;
 
-    // This has to stay after the last use of `has` and before the move: earlier, the key flags
-    // would be lost; later, the secrets would already be in the result.
+    // This has to stay after the last look at a key or token in `values` and before the move:
+    // earlier, the flags would be lost; later, the secrets would already be in the result. It goes
+    // by name, so a placeholder is erased like a key and does not reach the page either.
     for (auto name : secret_names) values.erase(std::string(name));
     setup.values = std::move(values);
     setup.local_eval = read_local_eval_record(root);
